The test for a missing print file only covers the main form's file, so the job stops before anything is printed. Please also cover a supporting form whose print file is missing: the forms before it are printed, later forms, copies and passes are not, and the next job prints everything once the file is back. Otherwise a job that skips the form and carries on could go unnoticed.

AMissingPrintFileStopsTheWholeJob attaches a copy of row 5, removes NY201.P93 and expects print_return to give kJobStopped with no form in R1.LDT. That covers a stop at the very first form. The stop partway through is not pinned: print_form_copy documents kPrintCopyNoFile as stopping the whole job, and that promise matters most when some pages are already out and others are still waiting.

The new cases remove row 5's file instead and leave the main form's file in place. In the first, rows 5 and 14 are both attached. Row 14 has its own file, so a job that merely skipped row 5 would print "F1 F14 ", while the job that stops gives "F1 ". That expectation relies on row 5 standing before row 14 in the print order, which is probably so, since kPrintOrder fixes the sequence of the forms. I then write row 5's file again and expect "F1 F5 F14 " from a normal job, which pins that a stopped job leaves nothing behind to shorten the next one.

The second case covers kOptCopies and kOptCopiesPerForm, because a job has two ways to carry on wrongly there. With two copies and each form's copies in a row, both copies of row 1 come out before row 5 is reached, so the result is "F1 F1 ". With whole passes the first pass reaches row 5 after a single row 1, so the result is "F1 ". If only the current pass ended and the second still ran, the text would be "F1 F1 ", so the two settings need different expectations and one cannot stand in for the other.

These checks all need the same three steps: expect kJobStopped, close the output that print_return leaves open, and read R1.LDT. The existing test spells them out inline. I prefer a small fixture helper, print_until_stopped, beside the one that ends by closing the output and returning R1.LDT. Giving that existing helper an expected-result parameter would also work, but the name print_whole reads wrongly for a job that stops halfway. The main-form test uses the new helper too and keeps both of its checks: the kJobStopped result and the empty list of forms.

The file to remove is named from g_catalog[5].code with ".P93" added, so the tests do not hard-code another form name. Closing the output before reading matters here, because output is buffered and row 1's page may not have reached the file when the job stops. Each run should also start R1.LDT anew, since the second case reads it after two stopped jobs in succession; opening the output for a job probably truncates the file, and "F1 " after "F1 F1 " would fail if it did not. Nothing in the program itself has to change, because these cases only state what its headers already promise.

@@ -85,6 +85,12 @@
     close_print_output();
     return dir_.read("R1.LDT");
   }
+  // The same for a job that stops part-way: what went out before the stop.
+  std::string print_until_stopped() {
+    EXPECT_EQ(print_return(), kJobStopped);
+    close_print_output();
+    return dir_.read("R1.LDT");
+  }
   int statement_on(int line) {
     int copy = support_of(0, line);
     EXPECT_GT(copy, 0);
@@ -197,9 +203,29 @@
 TEST_F(Jobs, AMissingPrintFileStopsTheWholeJob) {
   create_attached_copy(5);
   std::remove(dir_.host("NY201.P93").c_str());
-  EXPECT_EQ(print_return(), kJobStopped);
-  close_print_output();
-  EXPECT_EQ(forms_printed(dir_.read("R1.LDT")), "");
+  EXPECT_EQ(forms_printed(print_until_stopped()), "");
+}
+
+TEST_F(Jobs, AMissingSupportingPrintFileStopsTheJobAfterTheFormsBeforeIt) {
+  create_attached_copy(5);
+  create_attached_copy(14);
+  std::remove(dir_.host(std::string(g_catalog[5].code) + ".P93").c_str());
+  // Row 14 has its file, but its turn comes after row 5.
+  EXPECT_EQ(forms_printed(print_until_stopped()), "F1 ");
+  // With the file back the next job prints everything.
+  write_form_file(5, "");
+  EXPECT_EQ(forms_printed(print_whole()), "F1 F5 F14 ");
+}
+
+TEST_F(Jobs, AMissingPrintFileEndsTheCopiesAndPassesStillToCome) {
+  create_attached_copy(5);
+  std::remove(dir_.host(std::string(g_catalog[5].code) + ".P93").c_str());
+  set_print_option(kOptCopies, '2');
+  // Copies in a row: both of row 1 are out before row 5 is reached.
+  EXPECT_EQ(forms_printed(print_until_stopped()), "F1 F1 ");
+  // Whole passes: the second one does not begin.
+  set_print_option(kOptCopiesPerForm, 'N');
+  EXPECT_EQ(forms_printed(print_until_stopped()), "F1 ");
 }
 
 class Statements : public Jobs {
